When a view test finds that the picture after loading, turning or undoing a work is not the one F or R gives, the failure only says that a comparison was false, plus a fixed sentence. Nobody can tell from it whether one pixel at an edge is off or the whole work is misplaced, and the tests run offscreen, so there is no window to look at. Such a failure should say how many pixels differ, which part of the window they lie in, and what colour was shown and expected at the first of them. What passes and what fails must stay the same.

The view tests hold two pictures as vectors of `std::uint32_t` and compare them with `==` inside `EXPECT_TRUE`. There are five such comparisons: two in the loaded-work test (against F and against R), one in the macro test, and two in the rotation test (after the turn and after the undo). As checks they are exact. As reports they are poor, because the operator reduces two whole pictures to one `bool` before googletest sees them. All that is left to print is the expression, the value false and the fixed sentence that follows `<<`.

That matters because these tests guard against quite different faults. A work painted at the wrong place changes a large block of pixels, a stale strip at a border changes a few columns, and a shading difference changes scattered pixels inside the work. Today all three give the same text. The window is on an offscreen platform, so whoever meets the failure cannot look at it and has to add temporary output to learn which fault it is.

The obvious one-word alternative is `EXPECT_EQ` on the two vectors. It prints container contents, but only the leading elements, and in a picture those are likely to be background in both. It also gives positions as vector indexes at best, not as places in the window. Saving both pictures as image files would tell more, and this file already uses libpng, but it would leave files to manage for a question that a few numbers mostly answer. So I want a helper, `SameView`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing sentences can stay behind it unchanged.

The helper walks both vectors once. It counts the differing pixels, remembers the first and last differing index, and keeps the smallest and largest column. Because the index grows row by row, the first and last index already give the top and bottom row, so only the columns need `std::min` and `std::max`; that is why `<algorithm>` becomes an include. The width comes from `gShellLayout.viewRect`, and the rectangle's left and top are added, so the reported numbers are window coordinates. This relies on `ShownView` storing that rectangle row by row, and the comment on the helper should say so.

As an example, take a view rectangle with left 0, top 20 and width 400, where only the indexes 4010 to 4019 differ, with 0000FF shown and FFFFFF expected. Under the present lines the report is just that `loaded == AfterF()` is false. With `SameView` it says that 10 pixels differ, in x 10 to 19 and y 30 to 30, the first showing 0000FF instead of FFFFFF. If one picture is all background and the other holds the work, the count and the box become large, and the cause is clear at once. The colours are printed in the order the canvas keeps them, blue-green-red with red in the low byte, so 0000FF is red.

Two edge cases need care. The vectors can differ in length if the view rectangle changes between the two pictures; `==` is false then, so the helper must fail as well, and it reports both sizes before it indexes anything. Two empty pictures are equal today and stay equal, because the loop does not run and the width is never used as a divisor. If the rectangle changed shape but kept its area, the verdict would still be right and only the reported places would follow the newer shape, which I accept for a diagnostic.

The order of actions must not move either. `AfterF()` presses the key and reads the view while the argument is evaluated, exactly as it does inside the present expression, and `loaded`, `turned` and `undone` are copies taken earlier. The press of R still comes between the two comparisons of the loaded-work test, and the press of C still follows the check of the turned picture.

No new test case is needed for this, since the five comparisons exercise the matching path themselves. What has to hold is that `SameView` succeeds exactly when the vectors are equal: equal sizes and a count of zero are the same condition as `==`. So every comparison that passes today passes afterwards, and each one that would fail still fails, only with a message that says where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -381,6 +382,35 @@
   return out;
 }
 
+// Whether two pictures of ShownView (the view rectangle row by row) are the
+// same.  When they are not, the message tells how many pixels differ, where
+// in the window they lie and the colours (0xBBGGRR) at the first of them.
+::testing::AssertionResult SameView(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the view has " << shown.size() << " pixels instead of " << expected.size();
+  const Rect& r = gShellLayout.viewRect;
+  const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, in x "
+         << r.left + static_cast<int>(left) << " to " << r.left + static_cast<int>(right)
+         << " and y " << r.top + static_cast<int>(first / width) << " to "
+         << r.top + static_cast<int>(last / width) << ", the first showing " << colours;
+}
+
 // How much of the view is not background: the work is in the picture.
 std::size_t WorkPixels(const std::vector<std::uint32_t>& view) {
   std::size_t n = 0;
@@ -440,9 +470,9 @@
   EXPECT_EQ(gWorkHeights.current[0] != 20.0f, c.turnOver);
   const std::vector<std::uint32_t> loaded = ShownView();
   EXPECT_GT(WorkPixels(loaded), loaded.size() / 4) << "the work is not in the picture";
-  EXPECT_TRUE(loaded == AfterF()) << "the first picture is not the work where it lies";
+  EXPECT_TRUE(SameView(loaded, AfterF())) << "the first picture is not the work where it lies";
   Key('R');
-  EXPECT_TRUE(loaded == ShownView()) << "the first picture is not the one R gives";
+  EXPECT_TRUE(SameView(loaded, ShownView())) << "the first picture is not the one R gives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadedView,
@@ -472,7 +502,7 @@
   }
   ProcessPendingEvents();
   const std::vector<std::uint32_t> loaded = ShownView();
-  EXPECT_TRUE(loaded == AfterF()) << "the loaded work is not shown where it lies";
+  EXPECT_TRUE(SameView(loaded, AfterF())) << "the loaded work is not shown where it lies";
 
   std::FILE* f = std::fopen((StartFolder() + "shot.PNG").c_str(), "rb");
   ASSERT_TRUE(f) << "no picture";
@@ -510,11 +540,11 @@
   ASSERT_EQ(gWorkGrid.nx, 31) << "not turned";
   const std::vector<std::uint32_t> turned = ShownView();
   EXPECT_GT(WorkPixels(turned), turned.size() / 4);
-  EXPECT_TRUE(turned == AfterF()) << "after the rotation";
+  EXPECT_TRUE(SameView(turned, AfterF())) << "after the rotation";
   Key('C');
   ASSERT_EQ(gWorkGrid.nx, 61) << "not undone";
   const std::vector<std::uint32_t> undone = ShownView();
-  EXPECT_TRUE(undone == AfterF()) << "after the undo";
+  EXPECT_TRUE(SameView(undone, AfterF())) << "after the undo";
 }
 
 }  // namespace
